File descriptors and half-finished temporaries in the file layer are cleaned up by hand at the end of each path. When an exception such as std::bad_alloc cuts in while a file is read, copied or written, the descriptor stays open and the temporary can stay on disk. If its lock is still held, removeStaleTemporaries() takes it for a file in use as long as the process runs. Reading, copying, writing, committing and sweeping should release what they opened however they end. Results, error messages and the order of unlinking and unlocking must stay as they are.

The functions here open descriptors as plain int values and close them by hand. readAll() has one ::close(fd) in its error branch and another after the loop, openRegular() has one for a file that was swapped, and writeAtomically() has separate steps for the writing descriptor, the temporary and the lock. Each of these works as long as control reaches it. Nothing covers the case where control leaves in between.

Control can leave in between, because this code allocates while descriptors are open. text.append() in readAll() grows a string by up to 65536 bytes per round, failure() formats a message, and copyToTemporary() builds a path and a heap object. Each of these can throw std::bad_alloc, and no function I am touching catches it. The API is documented as reporting failures by message, but running out of memory is not turned into one here, and I am not changing that.

Take a file of 100000 bytes in readAll(). The first read brings 65536 bytes and the second brings 34464. If the second append() throws, the present code skips both ::close(fd) calls, and the descriptor stays open until the process ends. With an owning object, unwinding closes it and the exception goes on to the caller as before. A read that succeeds returns the same 100000 bytes either way.

The temporaries are the worse case. In copyToTemporary() the new file exists and its lock is held when new Temporary(t.path, normal(target), t.lock) runs. If normal(target) or the allocation throws, no Temporary exists whose destructor could clean up. For a target "/data/save.db" that leaves something like "/data/.save.db.tmp-Ab12Cd" on disk, with the lock descriptor still open.

That lock is what keeps the leftover alive. removeStaleTemporaries() opens the file separately and tries flock() with LOCK_NB. A flock belongs to the open file description, so the attempt fails even within the same process, free is false, and the file is skipped. The save code calls this sweep to clear leftovers, and it could not clear this one before a restart. With the new ownership the file is unlinked during unwinding, so there is nothing left to sweep.

I considered try and catch blocks around the risky parts. They would repeat the same closing steps once more in each function and would still depend on someone remembering them in the next one. A small move-only class, Descriptor, puts the rule in one place. It is local to this file, so the header and its int lock_ member stay as they are.

errno needs care. Callers of openRegular() read errno after it returns, and readAll() has to save it today because close() may overwrite it. I make the destructor of Descriptor save and restore errno, so failure(file, errno) can be used directly and an early return cannot disturb the reason. This also matters for EINVAL, which readAll() turns into "not a regular file": openRegular() can set it and then let its local descriptor close on return.

A destructor cannot report an error, yet the result of closing the writing descriptor counts, since late write errors can appear there. So Descriptor also gets an explicit close() that returns false with errno set. writeAtomically() and copyToTemporary() call it after the bytes are written and report the target with the system's message, as they do now. Where the result is ignored today, as in syncDirectory(), the destructor is enough.

The temporary needs an owner for its file as well as for its descriptors. I let OpenTemporary unlink its name in its destructor unless that name has been cleared. The body of a destructor runs before the members are destroyed, so the file is gone before lock is closed. This is the order writeAtomically() keeps today, and it matters because a sweep running alongside must not find an unlocked file that is about to disappear.

The name becomes a std::string instead of an fs::path. mkstemp() writes the chosen name into the pattern buffer, and moving that buffer into the object does not allocate. Assigning it to an fs::path, as t.path = pattern does now, can throw at the worst moment: the file already exists and nothing owns it yet. When mkstemp() fails, the name is still empty, so the destructor does not try to remove a file that was never made.

Moving has to be right, because createTemporary() passes the object through Result by value. The move constructor takes the name with std::exchange and leaves an empty string behind, since a string that has merely been moved from has no guaranteed content. Assignment swaps the members, so whatever the left side held goes away with the right side. Without this, a moved-from object could unlink a file that now belongs to another one.

In copyToTemporary() the handover needs a fixed order. The Temporary is built first, with the lock's number only copied, and then OpenTemporary gives up the name and the lock. If construction throws, the first owner still has everything; once it succeeds, the second owner does. A failed copy no longer goes through a Temporary just to be removed. That also skips looking for journals under the fresh name, which SQLite has never opened.

commit() and the sweep follow the same pattern. commit() still closes its descriptor before the rename and still ignores that result, because it wrote nothing through it. In the sweep, the descriptor lives for one round of the loop, so our own lock is held across the unlink and released at the end of that round. The check that the name still leads to the locked file is unchanged.

The existing tests should pass as they are, since results and messages do not change. A new test could count the entries in /proc/self/fd before and after a failed readText() on a folder and a writeText() over a read-only file, and expect equal counts. The exception paths need an allocator that throws on demand, for example a replaced operator new in a separate test binary. There I would check that no temporary remains after copyToTemporary() throws and that the number of open descriptors is back to where it was.

@@ -27,8 +27,43 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
-// The error number is taken by value at the call, before formatting can disturb errno. Code that
-// closes a descriptor first must save errno itself, as readAll() does.
+// Owns one file descriptor and closes it at the end of its scope, so that an early return or an
+// exception, such as std::bad_alloc from a growing string, leaves nothing open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes what open() or mkstemp() returned; -1 stands for no descriptor.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // Swaps, so a descriptor held before is closed together with the other object.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    // Leaves errno as it was, because the caller may read the reason of a failure only after the
+    // scope has ended.
+    ~Descriptor() {
+        const int err = errno;
+        close();
+        errno = err;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor away; the new owner has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes ahead of the end of the scope, for a writer that has to learn of late write errors.
+    // On false, errno holds the reason.
+    bool close() { return fd_ < 0 || ::close(release()) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// The error number is taken by value at the call, before formatting can disturb errno. A
+// Descriptor that closes on the way out does not change errno either.
 Status failure(const fs::path& path, int err) {
     return Status::failure(fmt::format("{}: {}", path.string(), errnoText(err)));
 }
@@ -82,11 +117,8 @@
 // Syncing a file does not cover its directory entry, so a rename needs this to survive a power
 // loss. It is a best effort, and a failure is not reported.
 void syncDirectory(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
 }
 
 // No write permission bits at all, or no right to write: root may still be allowed,
@@ -120,26 +152,25 @@
 }
 
 // Opens a regular file for reading without ever blocking (a FIFO would wait for a
-// writer in open()); -1 with errno set otherwise.
-int openRegular(const fs::path& file) {
+// writer in open()); an empty Descriptor with errno set otherwise.
+Descriptor openRegular(const fs::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return -1;
+    if (::stat(file.c_str(), &st) != 0) return Descriptor();
     if (!S_ISREG(st.st_mode)) {
         // EINVAL is the mark by which readAll() recognises something that is neither a file nor a
         // folder.
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return -1;
+        return Descriptor();
     }
     // O_NONBLOCK covers a FIFO put in place since the stat above; the flag is taken off again once
     // the descriptor is known to be a regular file.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) { // swapped after the check
-        ::close(fd);
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return fd;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) { // swapped after the check
         errno = EINVAL;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return Descriptor();
+    }
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -147,27 +178,22 @@
 // shrinks meanwhile is still read to its end. No root check happens here.
 Result<std::string> readAll(const fs::path& file) {
     using R = Result<std::string>;
-    int fd = openRegular(file);
-    if (fd < 0) {
+    const Descriptor in = openRegular(file);
+    if (!in) {
         if (errno == EINVAL) return R::failure(fmt::format("{}: not a regular file", file.string()));
         return R::failure(failure(file, errno).error);
     }
     std::string text;
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved because close() may overwrite it.
-            int err = errno;
-            ::close(fd);
-            return R::failure(failure(file, err).error);
+            return R::failure(failure(file, errno).error);
         }
-        if (n == 0) break;
+        if (n == 0) return R::success(std::move(text));
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return R::success(std::move(text));
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -189,14 +215,41 @@
     return {};
 }
 
-// A new hidden temporary beside the target, open for writing (fd) and locked through a
+// A new hidden temporary beside the target, open for writing (out) and locked through a
 // second descriptor (lock) until it is renamed or removed, so that
 // removeStaleTemporaries() can tell one in use from one a killed process left behind.
+// The object owns the file as well: it removes the file at its end, unless the name was
+// cleared because the file has been renamed or has another owner.
 struct OpenTemporary {
-    fs::path path;
-    int fd = -1;
-    // Stays -1 when the second open failed; the temporary then works without a lock.
-    int lock = -1;
+    // The full path, empty when there is no file to remove. It is a string because mkstemp()
+    // leaves the name in one, and taking that over cannot fail.
+    std::string name;
+    Descriptor out;
+    // Stays empty when the second open failed; the temporary then works without a lock.
+    Descriptor lock;
+
+    OpenTemporary() = default;
+    // The other object must end up without a name, or it would remove the file at its end.
+    OpenTemporary(OpenTemporary&& other) noexcept
+        : name(std::exchange(other.name, {})), out(std::move(other.out)), lock(std::move(other.lock)) {}
+    // Swaps, so a file held before goes together with the other object.
+    OpenTemporary& operator=(OpenTemporary&& other) noexcept {
+        std::swap(name, other.name);
+        std::swap(out, other.out);
+        std::swap(lock, other.lock);
+        return *this;
+    }
+    // The lock is a member and is released after this body, when the temporary's name is already
+    // gone, so a cleanup running alongside does not take the file for a leftover.
+    ~OpenTemporary() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+
+    // Leaves the file and its lock to a new owner, who has to remove the one and close the other.
+    void disown() {
+        name.clear();
+        lock.release();
+    }
 };
 
 // For "/data/save.db" the temporary is named like "/data/.save.db.tmp-Ab12Cd". It sits in the
@@ -210,14 +263,14 @@
     OpenTemporary t;
     // Replaces the X's in the pattern with the name it chose. The file starts out private to the
     // owner, so its mode is widened below.
-    t.fd = ::mkstemp(pattern.data());
-    if (t.fd < 0) return R::failure(failure(target, errno).error);
-    t.path = pattern;
+    t.out = Descriptor(::mkstemp(pattern.data()));
+    if (!t.out) return R::failure(failure(target, errno).error);
+    t.name = std::move(pattern);
     // A flock belongs to the open file description, so a separate open lets the writer close its
     // descriptor, and learn of late write errors, while the lock stays held.
-    t.lock = ::open(pattern.c_str(), O_RDONLY | O_CLOEXEC);
-    if (t.lock >= 0) ::flock(t.lock, LOCK_EX);
-    ::fchmod(t.fd, 0644);
+    t.lock = Descriptor(::open(t.name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (t.lock) ::flock(t.lock.get(), LOCK_EX);
+    ::fchmod(t.out.get(), 0644);
     return R::success(std::move(t));
 }
 
@@ -236,20 +289,18 @@
 template <typename Fill> Status writeAtomically(const fs::path& target, Fill&& fill) {
     auto made = createTemporary(target);
     if (!made) return Status::failure(made.error);
-    const OpenTemporary& t = made.value;
-    Status s = fill(t.fd);
+    // Each return before the rename leaves the removal of the file to this object.
+    OpenTemporary& t = made.value;
+    if (Status s = fill(t.out.get()); !s) return s;
     // The bytes must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (s.ok && ::fsync(t.fd) != 0) s = failure(target, errno);
-    // close() stands on the left so that it runs in any case; its error counts only when nothing
-    // failed before it.
-    if (::close(t.fd) != 0 && s.ok) s = failure(target, errno);
-    if (s.ok) s = landTemporary(t.path, target);
-    if (!s.ok) ::unlink(t.path.c_str());
-    // Released last, when the temporary's name is already gone, so a cleanup running alongside
-    // does not take the file for a leftover.
-    if (t.lock >= 0) ::close(t.lock);
-    return s;
+    if (::fsync(t.out.get()) != 0) return failure(target, errno);
+    // Closed here and not by the destructor, which could not report a late write error.
+    if (!t.out.close()) return failure(target, errno);
+    if (Status s = landTemporary(t.name, target); !s) return s;
+    // The file now bears the target's name, so nothing is left to remove under the old one.
+    t.name.clear();
+    return {};
 }
 
 // Copies the bytes of an open file into another.
@@ -424,11 +475,9 @@
     if (Status s = checkWritable(to); !s) return s;
     // The source is opened before the temporary is made, so an unreadable source leaves nothing
     // behind.
-    int in = openRegular(from);
-    if (in < 0) return failure(from, errno);
-    Status s = writeAtomically(to, [&](int out) { return copyBytes(in, from, out, to); });
-    ::close(in);
-    return s;
+    const Descriptor in = openRegular(from);
+    if (!in) return failure(from, errno);
+    return writeAtomically(to, [&](int out) { return copyBytes(in.get(), from, out, to); });
 }
 
 // Does the first half of a replacement: the target stays untouched until commit() is called on the
@@ -439,21 +488,18 @@
     using R = Result<std::unique_ptr<Temporary>>;
     if (Status s = checkReadable(from); !s) return R::failure(s.error);
     if (Status s = checkWritable(target); !s) return R::failure(s.error);
-    const int in = openRegular(from);
-    if (in < 0) return R::failure(failure(from, errno).error);
+    const Descriptor in = openRegular(from);
+    if (!in) return R::failure(failure(from, errno).error);
     auto made = createTemporary(target);
-    if (!made) {
-        ::close(in);
-        return R::failure(made.error);
-    }
-    const OpenTemporary& t = made.value;
-    Status s = copyBytes(in, from, t.fd, target);
-    ::close(in);
-    if (::close(t.fd) != 0 && s.ok) s = failure(target, errno);
-    // Built even after a failed copy, because its destructor is what removes the file. It takes
-    // over the lock descriptor, while the writing descriptor is already closed.
-    auto temporary = std::unique_ptr<Temporary>(new Temporary(t.path, normal(target), t.lock));
-    if (!s.ok) return R::failure(s.error); // the temporary goes with its object
+    if (!made) return R::failure(made.error);
+    // After a failed copy the file goes with this object.
+    OpenTemporary& t = made.value;
+    if (Status s = copyBytes(in.get(), from, t.out.get(), target); !s) return R::failure(s.error);
+    if (!t.out.close()) return R::failure(failure(target, errno).error);
+    // The Temporary takes over the file and the lock descriptor. The old owner lets go of them only
+    // once the new one exists, so an exception in between still removes the file.
+    auto temporary = std::unique_ptr<Temporary>(new Temporary(t.name, normal(target), t.lock.get()));
+    t.disown();
     return R::success(std::move(temporary));
 }
 
@@ -468,12 +514,11 @@
     if (done_) return Status::failure(fmt::format("{}: the temporary is gone", target_.string()));
     // The writing descriptor was closed long ago; a sync through a new one covers the file's data
     // whoever wrote it.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return failure(path_, errno);
-    const bool synced = ::fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    if (!synced) return failure(target_, err);
+    Descriptor fd(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd) return failure(path_, errno);
+    if (::fsync(fd.get()) != 0) return failure(target_, errno);
+    // Nothing was written through this descriptor, so the result of closing it is not needed.
+    fd.close();
     if (Status s = landTemporary(path_, target_); !s) return s;
     // Journals kept under the temporary's name belong to no file now.
     dropJournalsOf(path_);
@@ -557,19 +602,18 @@
         if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) continue; // ours are plain files
         // Should the name be swapped after the lstat, O_NOFOLLOW refuses a link and O_NONBLOCK
         // keeps a FIFO from holding up the open.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd) continue;
         // A writer holds the lock until its rename: such a file is in use, not left over.
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool free = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
         struct stat now {};
         // Makes sure that the name still leads to the file just locked. A writer may rename its
         // temporary and let go of the lock between the steps above; the lock is then free, but the
         // name is gone or belongs to another file.
-        const bool still = ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &now) == 0 &&
+        const bool still = ::fstat(fd.get(), &opened) == 0 && ::lstat(path.c_str(), &now) == 0 &&
                            opened.st_ino == before.st_ino && now.st_ino == opened.st_ino && opened.st_dev == now.st_dev;
-        // Unlinked while our own lock is held, which the close below then releases.
+        // Unlinked while our own lock is held; it is released with fd at the end of this round.
         if (free && still && ::unlink(path.c_str()) == 0) removed.push_back(path.filename().string());
-        ::close(fd);
     }
     // A journal SQLite kept for a temporary that is gone (removed above, or renamed)
     // belongs to no file; one whose temporary is still in use stays with it.
